GetCurrentUser can be called again after it fails, but a failed lookup affects the next one. If the view has no row for the connected account and the fallback finds none or several, the call raises its error, yet the manager goes on recording that the user's row is not in the view. Once the row is put right and a later call finds it through the view, that record is still wrong, and an ordinary user may not read SYS_User. A failed lookup should leave the manager's record of the user unchanged, and a successful one should record where the row was really found. Error texts stay the same.

GetCurrentUser first reads the view named by CurrentUserView. If that gives no row, it takes the rows from FoldedAccountRows and sets ownRowInView_ to false in the same block. Only after that does it check how many rows there are, and it raises EOPFError when there are none or more than one. The member is therefore written before the lookup is known to have succeeded, and nothing in the function ever sets it back to true.

This matters because a failure is not final. currentUser_ stays null when the function throws, so the next call runs the whole lookup again. If the view answers that time, the fallback block is skipped and ownRowInView_ keeps the false left by the failed attempt. The manager then holds the right identity together with the wrong source. The flag is declared as telling whether the row is read through CurrentUserView or else from SYS_User, so the later load of the user object probably goes to SYS_User, which an ordinary account may not read.

Take an account without a program user. The view gives no rows and the fallback gives no rows, so today ownRowInView_ becomes false and the call raises "Ei ole selle kasutaja objekti!". An administrator then adds the row with UID 12, and the same running program asks again. The view now answers 12, but the present lines end with currentUserID_ at 12 and ownRowInView_ still false. With the new lines the first call throws before it touches any member, and the second sets currentUserID_ to 12 and ownRowInView_ to true.

The case of several rows goes wrong in the same way. If the fallback answers 12 and 15, today's code clears the flag and then raises "Andmebaasi kasutajale vastab mitu programmi kasutajat!". Once the duplicate is settled and the view finds one row, the flag is still false. After the change the flag is written only when exactly one row was found, so this path leaves nothing behind either.

The smallest repair would be to set ownRowInView_ to true at the start of each lookup. That corrects the second call, but a failed call would still leave false behind until somebody asks again. I prefer to gather the outcome in a local value that holds the rows and their source together, and to copy it into the members at the end. The small struct TOwnRowLookup does this, and its OnlyRow makes the decision between none, one and several. The identity and its source then come from the same attempt by construction.

I also move the assignment of currentUserID_ below the call to GetPersistentBO. If that call raises, neither the identity nor the flag has changed. This is safe because GetPersistentBO is the GetBO of a class GUID, which creates an uncached object in boID without a query, so no load should need the two members at that point. Both are set before the object is returned, and so before any caller can trigger its first read.

Successful lookups behave as before. An administrator whose row comes only from FoldedAccountRows still gets ownRowInView_ false, since the local value is replaced by the fallback rows with InView false. A user found in the view on the first call still gets true. The two messages, their order and the limit of two fetched rows are unchanged. FoldedAccountRows keeps its signature, so the class declaration needs no change.

A test should use one manager for two calls. The first runs while the connected non-administrator has no row and must raise the existing "Ei ole" message. The row is then added so that the view finds it, and the second call must return the user with its fields loading without a permission error. A similar test can start from two matching rows that the view does not show and expect the message about several users first. A third should check that an administrator found only by the fallback still loads his row from SYS_User.

@@ -43,26 +43,45 @@
   return rows;
 }
 
+namespace {
+
+// What one lookup of the connected user found: his rows (reading stops at the second) and
+// where they were read. GetCurrentUser takes it over only when the lookup succeeded.
+struct TOwnRowLookup {
+  std::vector<TBOID> Rows;
+  bool InView = true;  // held by the view of the user's own row (else read from SYS_User)
+
+  // The identity of the one row; raises EOPFError when there is none or there are several.
+  TBOID OnlyRow() const {
+    if (Rows.empty()) throw EOPFError(QStringLiteral("Ei ole selle kasutaja objekti!"));
+    if (Rows.size() > 1) throw EOPFError(QStringLiteral("Andmebaasi kasutajale vastab mitu programmi kasutajat!"));
+    return Rows.front();
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<TBOSysUser> TBOMSystemFBUIB::GetCurrentUser() {
   if (currentUser_) return currentUser_;
-  std::vector<TBOID> rows;
+  TOwnRowLookup found;
   TFBQuery::Read(Database(), [&](TFBQuery& q) {
     // The view holds the connected user's row: the name as the server spells the account,
     // or for an account kept in upper case that holds a program role the row spelled
     // otherwise.
     vix::fb::Statement& st = q.Prepare(QStringLiteral("SELECT UID FROM ") + QString::fromUtf16(CurrentUserView));
-    while (rows.size() < 2 && st.fetch()) rows.push_back(st.asInt(0));
+    while (found.Rows.size() < 2 && st.fetch()) found.Rows.push_back(st.asInt(0));
   });
-  if (rows.empty()) {
-    rows = FoldedAccountRows();
-    ownRowInView_ = false;  // read from the table as the administrator reads any row
-  }
-  if (rows.empty()) throw EOPFError(QStringLiteral("Ei ole selle kasutaja objekti!"));
-  if (rows.size() > 1) throw EOPFError(QStringLiteral("Andmebaasi kasutajale vastab mitu programmi kasutajat!"));
-  const TBOID id = rows.front();
-  currentUserID_ = id;
+  if (found.Rows.empty()) {
+    found.Rows = FoldedAccountRows();
+    found.InView = false;  // read from the table as the administrator reads any row
+  }
+  const TBOID id = found.OnlyRow();
   IPersistentBO bo;
   Service().GetPersistentBO(BOClassGUID(cid::IBOSystemUser), id, bo);
+  // Only now, and together: a lookup that failed above left the members as they were, so
+  // the next one does not take over where the failed one had looked.
+  currentUserID_ = id;
+  ownRowInView_ = found.InView;
   currentUser_ = std::dynamic_pointer_cast<TBOSysUser>(bo);
   return currentUser_;
 }
